When building a request's header list, `CurlClient::Do` repeats the same delicate steps for handing a libcurl list back to its owning handle, once for the caller's headers and once for `Expect:`. Only one copy explains why the order matters, so a later change could easily introduce a double free. Keep that ownership rule in a single place, with requests and error texts unchanged.

`Do` grows the header list in two spots. For each caller header it calls `curl_slist_append`, returns an error if the result is null, and then calls `headers.release()` followed by `headers.reset(next)`. When `sends_body` is true, it does the same again for `Expect:`, except that a null result is ignored. The order of those two calls matters. `curl_slist_append` returns the same head for a non-empty list, and `UniqueCurlSlist` is a `std::unique_ptr` underneath, so calling `reset` without `release` would free the very list the handle is about to keep. The first spot has a comment about this, while the second repeats the calls with no explanation.

I want one small function, `AppendHeader`, that takes the handle and a line, does the append and the ownership transfer, and reports success as a `bool`. The two spots differ only in what they do about failure, so that decision stays with them: the loop returns its "cannot build the request headers" error, and the `Expect:` case carries on. Returning a `Status` would suit the file's error style, but the message needs `op` and `request.url`, which the list code has no reason to know. Putting `Expect:` through the same loop as the caller's headers would be worse, because it would blur the rule that its failure is harmless.

Take a POST with the header `Accept: application/json`. Today the handle starts out null, the first append returns a new head, and the handle adopts it. The `Expect:` append then returns that same head, which is released and adopted again, leaving a list of two lines. With `AppendHeader` the same two appends run in the same order and the handle ends up owning the same two lines. A GET with one header `X-Empty` and an empty value still produces the line `X-Empty;`, and with an empty body it adds no `Expect:` line.

Failure needs the most care. When `curl_slist_append` returns null, the existing list is untouched, so `AppendHeader` must return false before it reaches `release`; otherwise the old list would leak. In the loop, the early return then lets the handle free whatever was collected so far. In the `Expect:` case, the caller's headers stay in the handle and the request goes ahead without that line. I take the line as `const char*`, since `curl_slist_append` wants a terminated string and the literal `"Expect:"` then needs no temporary `std::string`.

The comment about `release` and `reset` moves into the function, and the one on `Expect:` stays where the result is ignored. A useful test would send a POST with two headers, one of them with an empty value, to a local server and check that both arrive and no `Expect` header does. Running it under an address sanitizer would also pin down the ownership. An append failure is hard to provoke from outside, so that path rests on reading the code.

@@ -42,6 +42,18 @@
 using UniqueCurl = Handle<CURL, curl_easy_cleanup>;
 using UniqueCurlSlist = Handle<curl_slist, curl_slist_free_all>;
 using UniqueCurlUrl = Handle<CURLU, curl_url_cleanup>;
+
+// Appends a copy of one header line to the list. Returns false when curl cannot append it; the
+// handle then still owns the list as it was.
+bool AppendHeader(UniqueCurlSlist& headers, const char* line) {
+  curl_slist* head = curl_slist_append(headers.get(), line);
+  if (!head) return false;
+  // Appending to a non-empty list returns the same head, so the handle must let go of it before
+  // reset, or the list would be freed while in use.
+  headers.release();
+  headers.reset(head);
+  return true;
+}
 
 // "Get", "Post", "Put": how request errors name the method.
 std::string MethodWord(std::string_view method) {
@@ -171,24 +183,16 @@
       // For curl, "Name:" with nothing after it removes a header, while "Name;" sends it with an
       // empty value.
       const std::string line = value.empty() ? name + ";" : name + ": " + value;
-      curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-      if (!next) return Errorf("%s %q: cannot build the request headers", op, Untrusted(request.url));
-      // Appending to a non-empty list returns the same head, so the handle must let go of it
-      // before reset, or the list would be freed while in use. When appending fails, the handle
-      // still owns the old list and frees it.
-      headers.release();
-      headers.reset(next);
+      if (!AppendHeader(headers, line.c_str())) {
+        return Errorf("%s %q: cannot build the request headers", op, Untrusted(request.url));
+      }
     }
     const bool sends_body = !request.body.empty() || request.method == "POST" || request.method == "PUT";
     if (sends_body) {
       // An empty "Expect:" stops curl from sending "Expect: 100-continue" and waiting for the
       // interim answer before a larger body. If the append fails the request still works, so that
       // is no error.
-      curl_slist* next = curl_slist_append(headers.get(), "Expect:");
-      if (next) {
-        headers.release();
-        headers.reset(next);
-      }
+      AppendHeader(headers, "Expect:");
     }
 
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
